Relationship targets in an .xlsx package may contain XML references, such as `worksheets/A&amp;B.xml` or `sheet&#49;.xml`. Today such a target is used exactly as written, so it does not match the part's real name in the archive, and a sound workbook cannot be read. Targets with the five predefined XML entities or numeric character references should lead to the right part. Targets without references must resolve as they do now.

`Relationships` collects the `Id`, `Type` and `Target` of each relationship and passes the target straight from `Attribute` to `Resolve`. The parser deliberately hands out attribute values exactly as written, even in the markup mode meant for files from other programs, where references are decoded only in text. A target is a name inside the zip, though, and `ZipParts` looks members up by name. In XML, `A&amp;B.xml` stands for the name `A&B.xml`, so the undecoded spelling asks for a member that a correct archive does not have. The import of card lists goes through `ReadFirstSheet`, so the whole file is probably refused for a harmless spelling.

For a relationship of `xl/workbook.xml` with the target `worksheets/A&amp;B.xml`, the stored target is now `xl/worksheets/A&amp;B.xml`. With decoding it becomes `xl/worksheets/A&B.xml`. Likewise, `worksheets/sheet&#49;.xml` now keeps the reference in its path, and afterwards it gives `xl/worksheets/sheet1.xml`. An ordinary `worksheets/sheet1.xml` contains no `&`, so its characters are copied unchanged and the result is the same as before.

I decode the target before it reaches `Resolve`, because path handling should work on the real characters: a slash written as `&#47;` is still a slash. I could decode every attribute instead, but the reader's other attributes are probably references, numbers and type names that do not need it. `Id` in particular should stay raw, because it is probably compared with the workbook's own raw `r:id`, and decoding one side only could break a match that works today. Changing the parser is not an option either, since its interface promises attribute values as written.

Malformed input needs care, because the package is untrusted. Something that is not a valid reference stays literal: a bare `&`, an unknown name, a number with trailing garbage, zero, a surrogate, or a value above 0x10FFFF. This keeps a sloppy target such as `A&B.xml` working as it does today. The search for the closing `;` also stops at the next `&`, so a long run of ampersands is not scanned again to its end from every position. Decoding makes a single pass, so `&amp;#49;` becomes the literal `&#49;` and not `1`. Characters outside ASCII go through `AppendUtf8`, which gives them in the UTF-8 that the program keeps its text in.

A test should build a package whose worksheet member is named `xl/worksheets/A&B.xml`, refer to it with `&amp;`, and expect its rows to be read. A second case with a decimal and a hexadecimal reference would pin down the numeric branch, and a target with a bare `&` would pin down that invalid references stay as they are. No signature changes, so callers need no adjustment.

@@ -168,6 +168,45 @@
     return part.substr(0, cut) + "_rels/" + part.substr(cut) + ".rels";
 }
 
+// The character an XML reference stands for, given what is between its "&" and ";": "amp", "#65"
+// or "#x41". Anything else gives nullopt.
+std::optional<char32_t> ReferencedChar(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned c = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return static_cast<char32_t>(c);
+}
+
+// The parser leaves attribute values as written; here "A&amp;B" becomes "A&B". What is not a valid
+// reference stays as literal text.
+std::string DecodeReferences(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&') {
+            // Stopping at the next "&" keeps a long run of them from being searched repeatedly.
+            const std::size_t end = s.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && s[end] == ';') {
+                if (const auto c = ReferencedChar(s.substr(i + 1, end - i - 1))) {
+                    AppendUtf8(out, *c);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -185,7 +224,7 @@
     if (root == nullptr) return out;
     for (const TXMLNode* r = SheetChild(root, "Relationship"); r != nullptr; r = SheetChild(root, "Relationship", r))
         out.push_back({std::string(Attribute(r, "Id")), std::string(Attribute(r, "Type")),
-                       Resolve(FolderOf(part), Attribute(r, "Target"))});
+                       Resolve(FolderOf(part), DecodeReferences(Attribute(r, "Target")))});
     return out;
 }
 
